Moves can only be read in plain ASCII. Text copied from a book, a web page or a word processor is often typeset: `♘f3`, `e8=♕`, `e×d5`, `O–O`, `Qh4‡`, `e4‼`. Today it is neither recognised as having the form of a move nor read as one, although it says exactly what the ASCII form says. Please accept piece figurines, the multiplication sign for a capture, typographic hyphens, dashes and minus signs, daggers for check and mate, and the single-character annotation signs. A figurine of either colour should name just the kind of piece. Moves written in ASCII must read as before, and written moves must stay ASCII.

Both public entry points that take a move's text, `looksLikeMove` and `read`, start by handing the caller's text straight to `bare`, and then pass the result on to castling and to the general move pattern. Nothing in between translates characters. The comment on the move pattern speaks of a piece letter and a capture sign, and the one on `bare` of check and mate signs and annotations. All of these are ASCII characters, so a typeset equivalent falls through every one of them.

`♘f3` shows the effect. At present `looksLikeMove` passes it unchanged to `castlingIn` and `movePattern`, neither of which knows U+2658, so the answer is false, and `read` names no move. With the new lines the text first becomes `Nf3`, so `looksLikeMove` gives true and `read` gives whatever it gives for `Nf3` in that position: the knight's move if one is legal, or the same explanation if none is.

`O–O‡` with an en dash and a double dagger exercises two other stages. Today `bare` probably leaves the dagger in place, because it only drops the ASCII signs, and the en dash would not match the castling pattern either. After translation the text is `O-O#`, `bare` drops the `#`, and `castlingIn` sees ordinary kingside castling. One translation ahead of `bare` therefore covers the signs inside the move as well as those after it.

The obvious alternative is to teach each pattern the extra characters: figurines in the piece and promotion groups, a wider class for the capture sign, dashes in the castling pattern, more signs in `bare`. That spreads one decision over several places, and the code that turns a captured letter into a `Kind` would need a second lookup, since `kindForLetter` only knows the ASCII letters. Translating once into a vocabulary that the rest already understands keeps those functions as they are, and a sign can be added later with a single table entry.

The table maps the white and the black figurine of each kind to the same capital letter. I deliberately ignore the figurine's colour, because printed games often use one set for both sides, and the side to move comes from the position anyway. Rejecting `♘f6` because Black is to move would turn away perfectly clear text. The letters are capitals because SAN names a kind by its white piece's letter, which is what `kindForLetter` accepts.

The four combined annotation signs, such as `‼`, each become one `!` or `?` rather than two characters. That is enough, since annotations are dropped and nobody reads their value back. The same holds for the daggers: `†` becomes `+` and `‡` becomes `#`, and a wrong check or mate sign should matter no more in typeset form than it does in ASCII.

Figurines bring one complication: some systems put a variation selector, U+FE0E or U+FE0F, after the symbol to choose its text or emoji form. It is invisible, so a user could not tell why `♟` followed by a selector and `e4` was refused. The translation drops both selectors wherever they stand. Any other character outside ASCII passes through untouched, so a Cyrillic letter that merely looks like a K still does not name a king.

Lifetime needs care, because `bare` returns a `QStringView`. Writing `bare(inAscii(text))` would leave a view into a destroyed temporary. Both callers therefore keep the translated string in a local `ascii` that outlives every use of the view. ASCII characters are appended without searching the table, so ordinary text pays for one short string and a copy, which is small beside the regular expressions that follow. The lookup uses `std::find_if`, which is why `<algorithm>` and `<iterator>` come in.

The PGN code also calls `looksLikeMove` on a token's text, so it will now recognise typeset tokens too, which is the wanted effect. Whether its tokeniser keeps a figurine or a dash within one token still has to be checked; if it splits there, such moves reach `read` only from other callers. Dashes also turn up in results, but `0–1` becomes `0-1`, which was probably never taken for a move, so the translation adds no new confusion there. `write` does not go through the translation, so its output remains ASCII.

Tests should pair each typeset form with its ASCII form and expect the same `Reading` from the same position: a white and a black figurine for the same move, `e×d5`, both castlings with en dashes, `e8=♕`, a move ending in a dagger, and one ending in `‼`. A figurine followed by U+FE0F deserves its own case. On the negative side, a lone dash, `0–1` and a Cyrillic look-alike should still not look like moves, and a few plain ASCII moves should confirm that nothing has shifted for them.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,30 @@
                        "attacked, or the king is in check")},
 };
 
+// The signs that typeset moves have in place of ASCII, and the ASCII each is read as. A figurine
+// of either colour names its kind only, as many books print one set for both sides. A sign for
+// two annotation marks is read as one of them, for annotations are dropped.
+struct TypesetSign
+{
+    char16_t sign;
+    char ascii;
+};
+constexpr TypesetSign typesetSigns[] = {
+    {u'\u2654', 'K'}, {u'\u265A', 'K'}, // kings
+    {u'\u2655', 'Q'}, {u'\u265B', 'Q'}, // queens
+    {u'\u2656', 'R'}, {u'\u265C', 'R'}, // rooks
+    {u'\u2657', 'B'}, {u'\u265D', 'B'}, // bishops
+    {u'\u2658', 'N'}, {u'\u265E', 'N'}, // knights
+    {u'\u2659', 'P'}, {u'\u265F', 'P'}, // pawns
+    {u'\u00D7', 'x'}, // multiplication sign
+    {u'\u2010', '-'}, {u'\u2011', '-'}, // hyphen, non-breaking hyphen
+    {u'\u2013', '-'}, {u'\u2014', '-'}, // en dash, em dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2020', '+'}, {u'\u2021', '#'}, // dagger, double dagger
+    {u'\u203C', '!'}, {u'\u2049', '!'}, // "!!" and "!?" as one character
+    {u'\u2047', '?'}, {u'\u2048', '?'}, // "??" and "?!" as one character
+};
+
 QString tr(const char *text) { return QCoreApplication::translate("San", text); }
 
 // A move's text: an optional piece letter, what is known of the square it leaves, an optional
@@ -59,6 +86,27 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([KQRBNP])?([a-h])?([1-8])?[x:-]?([a-h][1-8])(?:=?([QRBN])|=([qrbn]))?$"));
     return pattern;
+}
+
+// The text with its typeset signs in ASCII. Any other character is kept, but for the variation
+// selectors, which only choose between the text and the emoji form of a figurine.
+QString inAscii(QStringView text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            ascii += c;
+            continue;
+        }
+        if (c == u'\uFE0E' || c == u'\uFE0F')
+            continue;
+        const auto found =
+            std::find_if(std::begin(typesetSigns), std::end(typesetSigns),
+                         [c](const TypesetSign &typeset) { return c == typeset.sign; });
+        ascii += found == std::end(typesetSigns) ? c : QChar(QLatin1Char(found->ascii));
+    }
+    return ascii;
 }
 
 // The text without what may follow a move: check and mate signs, annotations, "e.p.".
@@ -227,13 +275,15 @@
 
 bool looksLikeMove(QStringView text)
 {
-    const QStringView move = bare(text);
+    const QString ascii = inAscii(text); // outlives the view of it
+    const QStringView move = bare(ascii);
     return castlingIn(move) != 0 || movePattern().match(move).hasMatch();
 }
 
 Reading read(const Position &position, QStringView text)
 {
-    const QStringView bareText = bare(text);
+    const QString ascii = inAscii(text); // outlives the view of it
+    const QStringView bareText = bare(ascii);
     if (const int castling = castlingIn(bareText))
         return readCastling(position, castling == 1);
     const std::optional<Named> move = named(bareText);
